The WindowKeys tests treat the window's own key combinations unevenly. Alt+R is looked up only with Alt alone, although Alt+D is tested with and without further modifiers. Giving a combination to another tool is tested for Ctrl+Tab only, and no test checks what happens once the user takes such a choice back. A lost combination could therefore go unnoticed. Please cover Alt+R as fully as Alt+D, test that each of the four combinations moves to a chosen tool and returns after a reset, and test that replacing a choice frees what it drops. Existing checks must stay.

The window answers four combinations itself: Ctrl+Tab, Ctrl+Shift+Tab, Alt+D and Alt+R. Each one belongs to its tool until the user chooses it for another. The tests cover that rule only partly. In the lookup test, `'D'` is tried with four modifier sets that contain Alt and four that do not, while `'R'` appears once, with Alt alone, in the check of `BoxOn`. The test about choosing ends when Ctrl+Tab is shown for `xtrTabList`, and it never takes that choice back.

The gap matters because the table carries a flag for each entry. `WindowKey` has `MoreMayBeHeld`, which defaults to false, so someone could drop it from the Alt+R entry alone. With the present lines, `{'R', Keys::kAlt}` would still be found and the `BoxOn` check would still pass. The input `{'R', Keys::kAlt | Keys::kShift}`, whose modifier sum is 5, is never tried. With the new lines the loop runs over the sums 4, 5, 6 and 7 and expects `cboSearch` for all of them, and the sums 0 to 3 must find nothing for `'R'`, as they already must for `'D'`.

I extend the two existing loops and do not write separate ones for `'R'`. The comment there already states the rule for letters in general, so both letters belong under the same modifier lists. Each loop then needs braces, because its body has two statements. I also stream `held` in the second loop, so that a failure names the modifier sum. The positive checks dereference the result of `Find` directly, as the line for `'D'` does, so a missing entry would crash the test there. I accept that for consistency with the code around it.

For the move to another tool I want one test that walks `WindowKeys::All()` and does not repeat four hand-written cases. The tool that receives the combination should start with no key, so that whatever it shows afterwards can only come from the choice. `mnuSettings` suits this, and the test asserts that it shows an empty string before anything is chosen. Each turn of the loop builds its own `CommandBar`, so one combination cannot disturb the next.

Take Alt+D as an example. Before the choice, it is among the fixed keys of `cboAddress`. After `Choose(u"mnuSettings", {each.Key})`, `mnuSettings` shows "Alt+D" and `cboAddress` no longer has it as a fixed key, while the other three combinations stay with their own tools. The inner loop expresses this by comparing `HasFixed` with `other.Key != each.Key`. After `Reset` the combination is back with `cboAddress` and `mnuSettings` shows nothing again. The present lines stop halfway through this cycle, and only for Ctrl+Tab.

I need a small helper for this, `HasFixed`, which tells whether one key is among a tool's fixed keys. Comparing the joined string from `Fixed` would demand that the tool has exactly that key and no other, which is a stronger claim than the loop is about. Searching the joined string is worse, because "Alt+D;" also occurs inside "Ctrl+Alt+D;". Comparing `KeyStroke` values avoids both problems. The comment at the top describes the helpers, so it has to mention this one too.

A choice can also be replaced without a reset, and that is a separate path worth pinning down. `KeyTable::Choose` is documented to give a tool these combinations and no others. The second new test therefore gives `mnuSettings` Alt+R and Alt+D together, then only Alt+D. After the first call both boxes lose their keys and the menu shows "Alt+R", since the first of a tool's combinations is the one that menus show. After the second call Alt+R belongs to `cboSearch` again, Alt+D is still taken, and the menu shows "Alt+D". `ResetAll` then has to return both.

The existing tests need two short additions of the same kind. Once `xtrTabList` is reset, `mnuNextBrowserTab` must give exactly "Ctrl+Tab;" again, which also shows that the key is not listed twice on its return. In the menu test, `mnuCopy` shows "F7" after the choice, and a reset must bring back "Ctrl+C", the value asserted just before the choice. The choice of an empty list for `mnuRefresh` that follows concerns another tool, so the reset does not affect it.

I leave one case out on purpose: the user choosing a window combination for the very tool that already has it. The declaration of `Fixed` speaks only of keys chosen for another tool, so the expected list for that case still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of `Choose`, `Reset`, `ResetAll` and `Fixed`, together with the values that the tests already state. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowKeys, the four key combinations the window answers itself, and ToolKeys, which gives
  * the keys other parts fix for a tool (Fixed) and the key a menu shows for it (Shown). The helpers
- * join Fixed keys with ";" after each, and turn a missing Shown key into an empty string.
+ * join Fixed keys with ";" after each, look for one key among them, and turn a missing Shown key
+ * into an empty string.
  */
 #include "commands/keys/WindowKeys.h"
 
@@ -24,6 +25,13 @@
     return key ? KeyWords::Word(*key) : "";
 }
 
+bool HasFixed(const CommandBar& bar, TextView tool, KeyStroke wanted) {
+    for (const KeyStroke key : ToolKeys::Fixed(bar, tool)) {
+        if (key == wanted) return true;
+    }
+    return false;
+}
+
 TEST(WindowKeysTest, TheWindowAnswersFourCombinations) {
     std::string all;
     for (const WindowKey& each : WindowKeys::All())
@@ -43,12 +51,16 @@
     EXPECT_NE(WindowKeys::Find({Keys::kTab, Keys::kCtrl | 8}), nullptr) << "only the three bits count";
     // Letters need Alt, and Ctrl or Shift may be held with it.
     for (const std::int32_t held :
-         {Keys::kAlt, Keys::kAlt | Keys::kShift, Keys::kAlt | Keys::kCtrl, Keys::kAlt | Keys::kCtrl | Keys::kShift})
+         {Keys::kAlt, Keys::kAlt | Keys::kShift, Keys::kAlt | Keys::kCtrl, Keys::kAlt | Keys::kCtrl | Keys::kShift}) {
         EXPECT_EQ(WindowKeys::Find({'D', held})->Tool, u"cboAddress"_tool) << held;
+        EXPECT_EQ(WindowKeys::Find({'R', held})->Tool, u"cboSearch"_tool) << held;
+    }
     // The Alt+R entry names the search band in BoxOn.
     EXPECT_EQ(WindowKeys::Find({'R', Keys::kAlt})->BoxOn, u"bndSearch"_band);
-    for (const std::int32_t held : {0, Keys::kShift, Keys::kCtrl, Keys::kCtrl | Keys::kShift})
-        EXPECT_EQ(WindowKeys::Find({'D', held}), nullptr);
+    for (const std::int32_t held : {0, Keys::kShift, Keys::kCtrl, Keys::kCtrl | Keys::kShift}) {
+        EXPECT_EQ(WindowKeys::Find({'D', held}), nullptr) << held;
+        EXPECT_EQ(WindowKeys::Find({'R', held}), nullptr) << held;
+    }
 }
 
 TEST(WindowKeysTest, WhatOthersAnswerStaysWithItsToolUntilItIsChosenForAnother) {
@@ -64,6 +76,47 @@
     // menu shows it for xtrTabList.
     EXPECT_EQ(Fixed(bar, u"mnuNextBrowserTab"), "");
     EXPECT_EQ(ShownBy(bar, u"xtrTabList"), "Ctrl+Tab");
+    // Taking the choice back returns the key to Next Tab.
+    bar.Combinations.Reset(u"xtrTabList");
+    EXPECT_EQ(Fixed(bar, u"mnuNextBrowserTab"), "Ctrl+Tab;");
+}
+
+TEST(WindowKeysTest, EachCombinationMovesToTheChosenToolAndBack) {
+    for (const WindowKey& each : WindowKeys::All()) {
+        const std::string word = KeyWords::Word(each.Key);
+        CommandBar bar;
+        DesignTimeBar::Make(bar);
+        EXPECT_TRUE(HasFixed(bar, each.Tool, each.Key)) << word;
+        // Settings has no key by design, so what it shows later comes from the choice.
+        EXPECT_EQ(ShownBy(bar, u"mnuSettings"), "");
+        bar.Combinations.Choose(u"mnuSettings", {each.Key});
+        EXPECT_EQ(ShownBy(bar, u"mnuSettings"), word);
+        // Only the chosen combination leaves its tool.
+        for (const WindowKey& other : WindowKeys::All())
+            EXPECT_EQ(HasFixed(bar, other.Tool, other.Key), other.Key != each.Key) << word;
+        bar.Combinations.Reset(u"mnuSettings");
+        EXPECT_TRUE(HasFixed(bar, each.Tool, each.Key)) << word;
+        EXPECT_EQ(ShownBy(bar, u"mnuSettings"), "") << word;
+    }
+}
+
+TEST(WindowKeysTest, ANewChoiceFreesTheCombinationItLeavesOut) {
+    const KeyStroke address{'D', Keys::kAlt};
+    const KeyStroke search{'R', Keys::kAlt};
+    CommandBar bar;
+    DesignTimeBar::Make(bar);
+    bar.Combinations.Choose(u"mnuSettings", {search, address});
+    EXPECT_FALSE(HasFixed(bar, u"cboAddress", address));
+    EXPECT_FALSE(HasFixed(bar, u"cboSearch", search));
+    // The menu shows the first of the two.
+    EXPECT_EQ(ShownBy(bar, u"mnuSettings"), "Alt+R");
+    bar.Combinations.Choose(u"mnuSettings", {address});
+    EXPECT_FALSE(HasFixed(bar, u"cboAddress", address));
+    EXPECT_TRUE(HasFixed(bar, u"cboSearch", search));
+    EXPECT_EQ(ShownBy(bar, u"mnuSettings"), "Alt+D");
+    bar.Combinations.ResetAll();
+    EXPECT_TRUE(HasFixed(bar, u"cboAddress", address));
+    EXPECT_TRUE(HasFixed(bar, u"cboSearch", search));
 }
 
 TEST(WindowKeysTest, MenusShowTheBarsOwnCombinationFirst) {
@@ -76,6 +129,8 @@
     EXPECT_EQ(ShownBy(bar, u"mnuSettings"), "");
     bar.Combinations.Choose(u"mnuCopy", {{Keys::kF7, 0}});
     EXPECT_EQ(ShownBy(bar, u"mnuCopy"), "F7");
+    bar.Combinations.Reset(u"mnuCopy");
+    EXPECT_EQ(ShownBy(bar, u"mnuCopy"), "Ctrl+C");
     // Choosing an empty list removes the shown key.
     bar.Combinations.Choose(u"mnuRefresh", {});
     EXPECT_EQ(ShownBy(bar, u"mnuRefresh"), "");
